The check of LOAD.09 against the documented layout stops at record sizes: the int32 and six float64 of a loaded pile are never read. A single record left over at the end passes unnoticed, and a negative count can keep the loop running forever. The test should read every load vector completely, with its pile values, and report a clear failure where the file departs from the layout. The byte arithmetic should also be checked on small files whose values are known, because the listing comparison cannot show that pile loads are read from the right offsets.

The opening comment says that LOAD.09 consists of framed records: per load vector a label of 80 bytes, an int32 count, and per loaded pile an int32 and 6 float64. The test that runs the chain confirms only part of this. For a pile record it compares the size with `4u + 6u * 8u`, which is 52 bytes, and looks at nothing inside. A file with the right sizes but the int32 behind the float64 values would pass just as well.

The loop that walks the records has a second gap. It runs while `k + 1 < loads.size()`, so it needs at least two records to start a load vector. If one record is left at the end, the loop simply ends. With the records label, count 0 and another label, `k` goes from 0 to 2, the condition `3 < 3` is false, and `labels` holds one entry. The third record is dropped without a word.

The count is the third weak point. It is read as a signed value and then added through `static_cast<std::size_t>(count)`. With a count of -2, the expression `2 + static_cast<std::size_t>(count)` wraps to 0, so `k` stays where it is and the same label is pushed again without end. The test would then hang and use up memory instead of failing. A count that is too large ends in an exception from `loads.at`, which does fail the test but does not name the load vector at fault.

I therefore want a function that turns the bytes of LOAD.09 into load vectors, `load_vectors`, with two small structs for the result. `LoadVector` keeps the full 80 bytes of the label and its piles, and `PileLoad` keeps the int32 and the six float64 values. This is what somebody who follows the page would write, so it fits the purpose of the test. It also lets the same code read both the real file and a file built in memory.

Patching the loop in place would be shorter, but the reading code would stay tied to the chain run. The example's pile loads have no expected values in this test, so a wrong offset would stay hidden there. A separate function can be given bytes whose values I choose, and then the offsets 4, 12, 20 and so on are really pinned.

`load_vectors` checks each step before it relies on it. A load vector must begin with a record of 80 bytes followed by one of 4 bytes, and the count must be neither negative nor larger than the number of remaining records. Each pile record must be 52 bytes long. On the first mismatch it reports the record or load vector and stops, because any later position would be a guess.

For the example of label, count 0 and label, the new code accepts the first load vector, reaches `k` equal to 2 and finds that `k + 1 == records.size()`. It then reports that record 3 is no label of 80 bytes with a count behind it. For the count of -2 it reports load vector 1 with its count and the number of records that follow, then leaves the loop. Neither file can pass or hang any more.

A count of 0 has to stay valid. The present loop accepts it, since the pile loop does not run and `k` moves on by 2. In the new code 0 is neither negative nor above the remaining number of records, so the load vector is kept with an empty list of piles. I put such a load vector in front of another one in the constructed file, so that the step to the next label is tested too.

`framed_records` needs one small guard for the same reason. If fewer than 4 bytes remain at the end, `u32_at` throws from `bytes.at`, and the message does not say at which byte of the file the record begins. A record takes at least 8 bytes for its two counts, so I test for that first and report the byte offset. Files with 4 to 7 stray bytes fail today through the length check that follows, and they still fail, only earlier.

To build files in memory I need the reverse of the readers: the bytes of an int32, the bytes of a float64, and a record with its count on both sides. `i32_bytes`, `f64_bytes` and `framed` do this, and they share `le_bytes`, which emits the lowest byte first by shifting. The shifts make the result independent of the processor's byte order, which suits a file whose readers work the same way.

Writers and readers alone could agree on a common mistake, for instance both using the wrong byte order. One test therefore starts from bytes spelled out in the source. The bytes 00 04 00 00 must read as 1024, FE FF FF FF as -2, and six zero bytes followed by F8 BF as -1.5. The writers must also give back exactly these 16 bytes, so the constructed file rests on something fixed.

The second new test writes two load vectors: one without piles, and one with two pile records whose int32 values are 2 and 5. The six values of a record are the int32 plus 0.25, 0.5 and so on up to 1.5, which are exact in binary and can be compared for equality. For 5 the expected list is 5.25, 5.5, 5.75, 6, 6.25 and 6.5. Because all twelve values differ from one another, a shifted offset or a swapped order shows up at once.

In the chain test the number of load vectors must still equal `last_vector`, and the last label must still contain STORM. I add a check that the list is not empty before `back()` is called, since a `last_vector` of 0 would otherwise let an empty list through. The title can now be compared over all 80 bytes. The present comparison cuts trailing blanks from two texts of 80 bytes each, so equal trimmed texts already mean equal full texts. The sizes 80, 4 and 52 remain checked, now inside `load_vectors`.

For the pile loads of the real run I only require finite values. The layout comment does not say what the int32 stands for, so I neither restrict its range nor compare it with the pile numbers of the listing. I also leave the failure messages for malformed files without tests of their own, because catching expected failures would take a further part of the test library. What the tests pin down is the correct reading of a well-formed file, and the chain run confirms that the program's own LOAD.09 is read to its last record.

@@ -9,8 +9,11 @@
 //   pile records, so the file is NPH + 1 records long.
 // - LOAD.09: framed records (4-byte little-endian byte count before and after); per load vector a label of
 //   80 bytes, a count (int32) and per loaded pile an int32 and 6 float64.
+// The byte arithmetic itself is checked on bytes spelled out here and on a small LOAD.09 written here, whose
+// values are all known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,10 @@
   std::vector<std::string> records;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (bytes.size() - at < 8) {
+      ADD_FAILURE() << "too few bytes for the two counts of a record at byte " << at;
+      break;
+    }
     const std::uint32_t n = u32_at(bytes, at);
     EXPECT_LE(at + 8 + n, bytes.size()) << "record at byte " << at;
     if (at + 8 + n > bytes.size()) break;
@@ -57,6 +64,50 @@
     at += 8 + n;
   }
   return records;
+}
+
+// A load vector of LOAD.09: its label and per loaded pile the int32 and the six float64 of the record.
+struct PileLoad {
+  std::int32_t number = 0;
+  std::array<double, 6> values{};
+};
+struct LoadVector {
+  std::string label;  // all 80 bytes
+  std::vector<PileLoad> piles;
+};
+
+// The load vectors of a LOAD.09; a failure, and no further reading, at the first record that does not fit.
+std::vector<LoadVector> load_vectors(const std::string& bytes) {
+  const std::vector<std::string> records = framed_records(bytes);
+  std::vector<LoadVector> vectors;
+  std::size_t k = 0;
+  while (k < records.size()) {
+    if (k + 1 == records.size() || records[k].size() != 80 || records[k + 1].size() != 4) {
+      ADD_FAILURE() << "record " << k + 1 << " is no label of 80 bytes with a count behind it";
+      break;
+    }
+    LoadVector v;
+    v.label = records[k];
+    const std::int32_t count = i32_at(records[k + 1], 0);
+    k += 2;
+    if (count < 0 || static_cast<std::size_t>(count) > records.size() - k) {
+      ADD_FAILURE() << "load vector " << vectors.size() + 1 << " counts " << count << " piles, records that follow: "
+                    << records.size() - k;
+      break;
+    }
+    for (std::int32_t p = 0; p < count; ++p, ++k) {
+      if (records[k].size() != 4 + 6 * 8) {
+        ADD_FAILURE() << "record " << k + 1 << " is no pile record: " << records[k].size() << " bytes";
+        return vectors;
+      }
+      PileLoad load;
+      load.number = i32_at(records[k], 0);
+      for (std::size_t c = 0; c < 6; ++c) load.values[c] = f64_at(records[k], 4 + 8 * c);
+      v.piles.push_back(load);
+    }
+    vectors.push_back(v);
+  }
+  return vectors;
 }
 
 // The last table of a heading in TERLAN.LIS: per pile row the pile number and its six values, with the
@@ -87,6 +138,23 @@
   return rows;
 }
 
+// The bytes of a value, the lowest first, and a framed record, for the files written here.
+std::string le_bytes(std::uint64_t bits, std::size_t n) {
+  std::string bytes;
+  for (std::size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * k))));
+  return bytes;
+}
+std::string i32_bytes(std::int32_t v) { return le_bytes(static_cast<std::uint32_t>(v), 4); }
+std::string f64_bytes(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return le_bytes(bits, 8);
+}
+std::string framed(const std::string& data) {
+  const std::string count = le_bytes(data.size(), 4);
+  return count + data + count;
+}
+
 // A value printed as d.dddE+xx stands for any value within half a unit of its last digit.
 void expect_printed(double value, const std::string& printed, const std::string& what) {
   const double shown = std::stod(printed);
@@ -96,6 +164,35 @@
   }
   const double half_unit = 0.5e-4 * std::pow(10.0, std::floor(std::log10(std::fabs(shown)))) * (1 + 1e-9);
   EXPECT_NEAR(value, shown, half_unit) << what << " printed " << printed;
+}
+
+TEST(InterfaceLayout, ValuesHaveTheirLowestByteFirst) {
+  const std::string bytes("\x00\x04\x00\x00\xFE\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\xF8\xBF", 16);
+  EXPECT_EQ(u32_at(bytes, 0), 1024u);
+  EXPECT_EQ(i32_at(bytes, 4), -2);
+  EXPECT_EQ(f64_at(bytes, 8), -1.5);
+  EXPECT_EQ(i32_bytes(1024) + i32_bytes(-2) + f64_bytes(-1.5), bytes);
+}
+
+TEST(InterfaceLayout, LoadVectorsOfALOAD09WrittenHere) {
+  const std::string unloaded(80, 'A');
+  const std::string loaded(80, 'B');
+  std::string file = framed(unloaded) + framed(i32_bytes(0)) + framed(loaded) + framed(i32_bytes(2));
+  for (const int number : {2, 5}) {
+    std::string data = i32_bytes(number);
+    for (int c = 1; c <= 6; ++c) data += f64_bytes(number + 0.25 * c);
+    file += framed(data);
+  }
+  const std::vector<LoadVector> loads = load_vectors(file);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].label, unloaded);
+  EXPECT_TRUE(loads[0].piles.empty());
+  EXPECT_EQ(loads[1].label, loaded);
+  ASSERT_EQ(loads[1].piles.size(), 2u);
+  EXPECT_EQ(loads[1].piles[0].number, 2);
+  EXPECT_EQ(loads[1].piles[0].values, (std::array<double, 6>{2.25, 2.5, 2.75, 3.0, 3.25, 3.5}));
+  EXPECT_EQ(loads[1].piles[1].number, 5);
+  EXPECT_EQ(loads[1].piles[1].values, (std::array<double, 6>{5.25, 5.5, 5.75, 6.0, 6.25, 6.5}));
 }
 
 TEST(InterfaceLayout, HeadValuesOfINTERF15AsTheListingShowsThem) {
@@ -138,19 +235,16 @@
   }
 
   // The second title line is the label of the load vector, the one LOAD.09 holds for it.
-  const std::vector<std::string> loads = framed_records(testsupport::read_file(dir.file("LOAD.09")));
-  std::vector<std::string> labels;
-  for (std::size_t k = 0; k + 1 < loads.size();) {
-    ASSERT_EQ(loads[k].size(), 80u) << "label record " << k + 1;
-    labels.push_back(platform::trimmed(loads[k]));
-    ASSERT_EQ(loads[k + 1].size(), 4u);
-    const std::int32_t count = i32_at(loads[k + 1], 0);
-    for (std::int32_t p = 0; p < count; ++p) EXPECT_EQ(loads.at(k + 2 + p).size(), 4u + 6u * 8u);
-    k += 2 + static_cast<std::size_t>(count);
-  }
-  ASSERT_EQ(labels.size(), static_cast<std::size_t>(last_vector));
-  EXPECT_EQ(platform::trimmed(interf.substr(0, 80)), labels.back());
-  EXPECT_NE(labels.back().find("STORM"), std::string::npos) << labels.back();
+  const std::vector<LoadVector> loads = load_vectors(testsupport::read_file(dir.file("LOAD.09")));
+  ASSERT_FALSE(loads.empty());
+  ASSERT_EQ(loads.size(), static_cast<std::size_t>(last_vector));
+  EXPECT_EQ(interf.substr(0, 80), loads.back().label);
+  EXPECT_NE(loads.back().label.find("STORM"), std::string::npos) << loads.back().label;
+  for (const LoadVector& v : loads) {
+    for (const PileLoad& p : v.piles) {
+      for (const double x : p.values) EXPECT_TRUE(std::isfinite(x)) << platform::trimmed(v.label) << ": " << p.number;
+    }
+  }
 }
 
 }  // namespace
